A computed `Outcome` carries more than numbers: a flag per result saying whether the run computed it, and a text per verdict of the `Calculator`. The shared calculator tests check neither, and the comparison between threads leaves both out, so a run could lose a flag or keep an earlier run's verdict and still pass. For all three programs, please check that verdict names are usable and unique among verdicts, that valid runs of the example and the data files give flags and texts matching the tables, with zero for uncomputed results, and that a reused `Outcome` equals a fresh one.

`Outcome` has two members that a tool depends on as much as on the numbers. `computed` holds one flag per result field, false where the path of the run did not compute the result, so that a tool shows the value as missing. `verdicts` holds one text per entry of `Calculator::verdicts`, empty when the run does not reach it. These tests are where the three programs are held to the shared contract, so they are the right place to cover both members.

Today a valid run is hardly looked at beyond its size. In `DataFileInMemory` the test compares `failure` and `valid`, asserts that `results` has one element per result field, and then returns at once if the run is valid. A `computed` vector of the wrong length would go unnoticed, and so would a result that is marked as not computed but still carries a number.

The comparison between runs has the same gap. `fingerprint` turns an `Outcome` into a string from its validity, its failure line, its console lines, its results and its tables. Take two valid outcomes without console lines or tables, each with the single result 1.0f: both give "valid 1065353216/0", even if one has the flag true and the verdict "ALGORITM 2" and the other has the flag false and an empty verdict. With both members in the string, the first becomes "valid 1065353216/0 computed 1 verdict: ALGORITM 2", while the second contains "computed 0" and no words. The two can then no longer pass for equal.

Extending `fingerprint` is better than comparing `computed` and `verdicts` separately in the thread test. That test stores one string per input set and compares whole vectors of strings, so whatever the string contains is compared for every set and every thread with no further code. I put the new parts after the results and before the tables. The exact position does not matter, because the strings are only compared with each other and never with stored text.

For the shape of a valid outcome I want one helper, `expect_outcome_fits`, because two tests need the same checks. It asserts the lengths of `results`, `computed` and `verdicts` against the spans of the `Calculator`, each before it indexes that vector, so a short vector gives a clear failure instead of a read past the end. For instance, a valid outcome with an empty `computed` passes the data file test today as long as `results` has the right length. With the helper it fails, because 0 is not the number of result fields.

Where a flag is false, the helper expects both members of the `Value` to be zero. This follows from the comment on `Outcome::results`, which promises zero where a result is not computed. I do not check the converse, because a computed result may well be zero. I also do not state which results a given data file computes: that knowledge belongs to each program's own tables, and guessing it here would tie the shared test to one program's arithmetic.

For the verdict texts I check only that they contain no control characters. The texts are in code page 866, so many of their bytes lie above 0x7f, and where plain `char` is signed those bytes are negative. The comparison therefore goes through `unsigned char`; otherwise every Cyrillic letter would look like a control character. A CR or LF inside a verdict would split a row in a CSV file, which makes this worth pinning. An empty verdict passes, as it should, because it means that the run did not reach that verdict.

The names of the verdicts deserve the same kind of check that the names of the values probably already have in this suite. Each one serves as a CSV column and a JSON key, so it must be non-empty, ASCII and unique among the verdicts, and it needs a meaning. I allow a blank in the name, since the field's comment asks for ASCII and does not forbid blanks. If a program has no verdicts, the loop has nothing to visit and the test passes.

The helper belongs in the two tests that compute known files. In the profile test I call it for both the asked and the unasked outcome of the example, and I also expect the unasked run to be valid, since asking for tables should decide only whether there are tables. In the data file test it replaces the bare return for valid runs. Invalid runs go on to the checks that follow, which already demand empty tables and zero results.

Reuse needs a test of its own. The thread test fills `alone` from one `Outcome` that it reuses for every set, and each thread reuses another, so for most sets neither side of that comparison starts from a fresh object. The different orders make a leftover likely to show, but for most sets they never compare against a clean result. In `ReusedOutcomeHoldsNothingOfTheRunBefore`, I compute each readable data file into a fresh `Outcome`, and then into a reused one that has just held the example with its tables.

I compute the data file without tables in both cases, so any profile tables the example left behind would show up in the string. Afterwards I compute the example into the same object again and compare it with the example computed alone. That covers a valid run that follows whatever the file gave, including an invalid run with its failure line. Data files without a stated failure are those whose input section is unreadable, so the test skips them: there is nothing to compute.

These checks rest on the documented contract of `Outcome` and on `compute` emptying its output first, which `Outcome::clear` exists to do. No program has to change for them, and no existing check becomes weaker. The opening comment of the file lists the properties under test one by one, so it has to mention the verdicts, the flags and the reuse as well.

@@ -4,8 +4,11 @@
 // it says it has them; a broken input section stops the reading where the
 // program's reader stops, and says what it found there; each data file of
 // the program's table computes to its stated end, an invalid one with no
-// results, and together they reach every cause of invalid arithmetic; and
-// computations from several threads at once give what one thread gives.
+// results, and together they reach every cause of invalid arithmetic; each
+// verdict has one ASCII name, and a valid run gives one text for it and one
+// flag for each result, whose value is zero where the flag is false; a
+// reused Outcome holds nothing of the run before; and computations from
+// several threads at once give what one thread gives.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +47,36 @@
             EXPECT_TRUE(names.insert(f.name).second) << f.name;
             for (const char ch : f.name) EXPECT_TRUE(ch > ' ' && ch < 0x7f) << f.name;
         }
+}
+
+// A verdict is a CSV column and a JSON key of a tool: ASCII, one name for
+// one verdict, and a meaning beside it.
+TEST_P(EveryCalculator, NamesEachVerdictOnceInAscii) {
+    const Calculator& c = GetParam()->calculator();
+    std::set<std::string_view> names;
+    for (const calculators::VerdictField& v : c.verdicts) {
+        EXPECT_FALSE(v.name.empty());
+        EXPECT_FALSE(v.meaning.empty()) << v.name;
+        EXPECT_TRUE(names.insert(v.name).second) << v.name;
+        for (const char ch : v.name) EXPECT_TRUE(ch >= ' ' && ch < 0x7f) << v.name;
+    }
+}
+
+// A valid outcome fits the tables of its Calculator: a value and a flag for
+// each result, the value zero where the flag is false, and a text without
+// control characters (code page 866, or empty) for each verdict.
+void expect_outcome_fits(const Calculator& c, const Outcome& out) {
+    ASSERT_EQ(out.results.size(), c.results.size());
+    ASSERT_EQ(out.computed.size(), c.results.size());
+    for (std::size_t k = 0; k < out.results.size(); ++k) {
+        if (out.computed[k]) continue;
+        EXPECT_EQ(out.results[k].real, 0.0f) << c.results[k].name;
+        EXPECT_EQ(out.results[k].integer, 0) << c.results[k].name;
+    }
+    ASSERT_EQ(out.verdicts.size(), c.verdicts.size());
+    for (std::size_t k = 0; k < out.verdicts.size(); ++k)
+        for (const char ch : out.verdicts[k])
+            EXPECT_TRUE(static_cast<unsigned char>(ch) >= ' ') << c.verdicts[k].name;
 }
 
 TEST_P(EveryCalculator, EachValueLineOfTheReportReadsBackIntoItsField) { GetParam()->report_reads_back(); }
@@ -76,6 +109,10 @@
     ASSERT_TRUE(asked.valid);
     EXPECT_EQ(asked.tables.size(), c.profiles ? 2u : 0u);
     EXPECT_TRUE(unasked.tables.empty());
+    // Asked or not, the run is valid and the rest of its outcome complete.
+    EXPECT_TRUE(unasked.valid);
+    expect_outcome_fits(c, asked);
+    expect_outcome_fits(c, unasked);
 }
 
 // The data files of the table reach every cause of invalid arithmetic that
@@ -136,7 +173,10 @@
     EXPECT_EQ(out.failure, *file.failure);
     EXPECT_EQ(out.valid, file.failure->empty());
     ASSERT_EQ(out.results.size(), c.results.size());
-    if (out.valid) return;
+    if (out.valid) {
+        expect_outcome_fits(c, out);
+        return;
+    }
     EXPECT_TRUE(out.tables.empty());
     for (const Value& v : out.results) {
         EXPECT_EQ(v.real, 0.0f);
@@ -161,6 +201,9 @@
         s.append(" ").append(std::to_string(std::bit_cast<std::uint32_t>(v.real)));
         s.append("/").append(std::to_string(v.integer));
     }
+    s.append(" computed ");
+    for (const bool computed : o.computed) s.append(computed ? "1" : "0");
+    for (const std::string& words : o.verdicts) s.append(" verdict: ").append(words);
     for (const auto& table : o.tables)
         for (const calculators::Column& col : table)
             for (const float v : col.values) s.append(" ").append(std::to_string(std::bit_cast<std::uint32_t>(v)));
@@ -216,6 +259,32 @@
         });
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<std::size_t>(t)], alone) << "thread " << t;
+}
+
+// A sweep reuses one Outcome: a run fills it as it fills a new one, after
+// the example with its tables and after whatever a data file gave.
+TEST_P(EveryCalculator, ReusedOutcomeHoldsNothingOfTheRunBefore) {
+    const Program& p = *GetParam();
+    const Calculator& c = p.calculator();
+    Outcome first;
+    c.compute(p.example_inputs, true, first);
+    const std::string example_alone = fingerprint(first);
+
+    std::vector<Value> inputs(c.inputs.size());
+    calculators::ReadFailure failure;
+    Outcome reused;
+    for (const DataFile& file : p.data_files) {
+        if (!file.failure) continue;  // unreadable: nothing to compute
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(c.read(file.bytes, inputs, failure)) << "line " << failure.line;
+        Outcome fresh;
+        c.compute(inputs, false, fresh);
+        c.compute(p.example_inputs, true, reused);
+        c.compute(inputs, false, reused);
+        EXPECT_EQ(fingerprint(reused), fingerprint(fresh));
+        c.compute(p.example_inputs, true, reused);
+        EXPECT_EQ(fingerprint(reused), example_alone);
+    }
 }
 
 // ---------------------------------------------------------------------------
